When an event handler fails while an error box is already on the screen, the program opens a second box on top of the first, and a handler that keeps failing piles up one box for each failure. The user sees the newest error first and has to dig down to the one that started it.

Show one error box at a time. Errors raised meanwhile should wait and appear in the order they came, once the box before them closes. An error identical to the one on screen, or to one already waiting, should not appear again.

ShowError builds an ErrorBox on the stack, fills it and hands it to ExecModal, which runs the dialog modally and returns when it closes. That means a local event loop runs inside ShowError, and while it runs the program keeps handling events. Modality stops the user from clicking or typing into the other windows, but it does not stop everything else. A resize made by the window manager, a repaint or a timer can probably still reach a control and raise its event.

If such a handler fails, Dispatch catches the error and the report ends up in ShowError again, one level deeper in the same call stack. Nothing there knows that a box is already up. It asks QApplication::activeWindow() for the owner, which by then is most likely the first ErrorBox, places a second box over it and starts another nested loop. Each further failure adds one more box and one more set of stack frames, and nothing bounds the depth.

This is also the wrong order for the reader. The inner loop must finish before the outer one can, so the newest error is the one that has to be dismissed first. The first error, usually the one that explains the others, comes to light last.

Take a box up with "A", and a handler that fails under it with "B", then "B" again, then "A". Under the present lines four boxes are stacked: "A.", "B.", "B." and "A." on top, each owned by whichever window was active when it opened. What I want is "A." alone, then "B." once it closes, and nothing more.

The state I need is the report on screen and the reports behind it. I cannot put it in TApplication without touching its header, and it does not belong there anyway, because it means something only while a box is up. So I make it a local object, ReportRun, which ShowError creates for the first error. A static pointer to the current run lets a reentrant ShowError find it, add its report and return at once.

Tying the state to a local object also settles what happens when showing a box throws, for example because memory runs out. A plain flag would stay set, and every later error would then be queued behind a box that does not exist. Here the destructor clears the pointer as the exception unwinds, so the next error opens a box as usual. The reports still waiting go with the run, and the exception itself travels on as it does today.

I considered simply ignoring errors that arrive while a box is up. That is shorter, but it hides real failures: "B" in the example would never be shown, although it may be a different problem from "A". I also considered posting the later reports to the event loop, so that each one opens from a fresh stack. That makes ShowException return before its own box is seen even when no other box is up, and it depends on a loop still running afterwards.

Waiting alone is not enough for a handler that fails on every event. Twenty failed resizes with the same message would become twenty boxes in a row, which is hardly better than twenty in a stack. So Add compares the new report with the one shown and with those that wait, and drops it if it is equal. Equality covers the message and the argument spans, and TTextSpan already has a defaulted operator==. Messages that differ, even by one number, each keep a box of their own.

Comparing with the shown report matters for another reason. If opening or closing the box is itself what makes a handler fail, the same error comes back each time a box appears. At present that can recurse without end. With the comparison the repeat is dropped, because the run still lasts while ExecModal finishes up, and the sequence ends after the first box.

The owner needs care once boxes follow each other. ExecModal gives the previously active window the keyboard back, but the window system may confirm that only later, so activeWindow() asked straight after a close could well return nullptr. The second box would then have no window to stay above. I therefore take the owner once, before the first box, and use it for the whole run. It is held in a QPointer, since the window could be destroyed while a box is up, and in that case the later boxes fall back to the primary screen.

For the same reason ExecModal may find no active window to return to after a later box. So after each box that follows another I call activateWindow() on the owner, if it still exists. A single box, the ordinary case, does not take that path and leaves focus entirely to ExecModal.

The code that builds the box moves into a free function, ShowBox, because both the first report and the following ones need it and the class declaration stays as it is. It reads the title and the main form through the public Title() and MainForm(). The font, the frame allowance, the trailing "." and the placement are computed exactly as before, and every report still gets a fresh ErrorBox, which is what screen readers rely on.

One difference is visible to a caller: ShowException called while a box is up now returns immediately instead of blocking until its own box closes. With no box up it still blocks, and it now also stays until the waiting reports have been shown. If the application is told to quit with reports waiting, their boxes are still opened, but Qt should refuse to run a new loop at that point, so they should close at once. That is worth checking on a real desktop.

A test should open a box through ShowException and, from a zero timer inside its loop, report "B", "B" and the shown message again. It should check that only one ErrorBox is visible then, that closing it brings up "B.", and that closing that one ends the call. A second case should report "B" and "C" under the first box and expect them in that order. A third should report the same error after everything has closed and expect a box, because the comparison covers only the current run.

@@ -18,13 +18,17 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 TApplication* Application = nullptr;
@@ -88,6 +92,81 @@
 // under Wayland the program never takes that teardown.
 bool ToolkitTeardownHangs() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What one error box tells: the message, and where its arguments stand in it.
+struct ErrorReport {
+    std::string message;
+    std::vector<TTextSpan> arguments;
+
+    bool operator==(const ErrorReport&) const = default;
+};
+
+// One run of error boxes, from the first error until the last box is closed.
+// Events are still handled under a box, so a handler may fail while one is
+// up; its error waits here for its turn instead of opening a box over the box.
+class ReportRun {
+public:
+    explicit ReportRun(ErrorReport first) : shown_(std::move(first)) { current_ = this; }
+    ~ReportRun() { current_ = nullptr; }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    // The run that is going on; nullptr where none is.
+    static ReportRun* Current() { return current_; }
+
+    // The report whose turn it is.
+    const ErrorReport& Shown() const { return shown_; }
+
+    // Puts a report behind those that wait. One that is shown or waits already
+    // is dropped: a handler failing at every event would otherwise leave the
+    // user as many boxes to close.
+    void Add(ErrorReport report) {
+        if (report == shown_ ||
+            std::find(waiting_.begin(), waiting_.end(), report) != waiting_.end()) {
+            return;
+        }
+        waiting_.push_back(std::move(report));
+    }
+
+    // Goes on to the report that has waited longest; false where none waits.
+    bool Next() {
+        if (waiting_.empty()) {
+            return false;
+        }
+        shown_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    static inline ReportRun* current_ = nullptr;
+
+    ErrorReport shown_;
+    std::deque<ErrorReport> waiting_;
+};
+
+// Shows one report over the window it is for, if any, until the user closes it.
+void ShowBox(const TApplication& application, const ErrorReport& report, QWidget* owner) {
+    // A box of its own each time: once closed it is gone, for screen readers too.
+    ErrorBox box;
+    box.setWindowTitle(QString::fromStdString(application.Title()));
+    // In the main window's font, so the program looks like one.
+    if (application.MainForm() != nullptr) {
+        box.setFont(application.MainForm()->Widget()->font());
+    }
+    const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+    QRect workArea = screen->availableGeometry();
+    if (owner != nullptr) {
+        // The box's frame is known only once it shows; the owner's is the best guess.
+        const QRect inner = owner->geometry();
+        const QRect outer = owner->frameGeometry();
+        workArea -= QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+    box.SetMessage(ShownMessage(report.message, report.arguments) + u'.', workArea);
+    box.PlaceOver(owner);
+    ExecModal(box);
 }
 
 } // namespace
@@ -147,6 +226,8 @@
 
 void TApplication::Dispatch(const TNotifyEvent& handler, TObject* sender) {
     // Nothing may cross Qt's event loop: whatever a handler raises ends here.
+    // An error box runs a loop of its own, so this may be called while one is
+    // up; the error then waits until that box is closed.
     try {
         handler(sender);
     } catch (const std::exception& error) {
@@ -169,26 +250,24 @@
 }
 
 void TApplication::ShowError(const std::string& message, const std::vector<TTextSpan>& arguments) {
-    QWidget* owner = QApplication::activeWindow();
-    // A box of its own each time: once closed it is gone, for screen readers too.
-    ErrorBox box;
-    box.setWindowTitle(QString::fromStdString(title_));
-    // In the main window's font, so the program looks like one.
-    if (mainForm_ != nullptr) {
-        box.setFont(mainForm_->Widget()->font());
-    }
-    const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
-    QRect workArea = screen->availableGeometry();
-    if (owner != nullptr) {
-        // The box's frame is known only once it shows; the owner's is the best guess.
-        const QRect inner = owner->geometry();
-        const QRect outer = owner->frameGeometry();
-        workArea -= QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
-    box.SetMessage(ShownMessage(message, arguments) + u'.', workArea);
-    box.PlaceOver(owner);
-    ExecModal(box);
+    ErrorReport report{message, arguments};
+    if (ReportRun* const current = ReportRun::Current()) {
+        current->Add(std::move(report));
+        return;
+    }
+    // Every box of the run is for the window the first one is for: right after
+    // a box closes, the window system may not have made it active again yet.
+    const QPointer<QWidget> owner(QApplication::activeWindow());
+    ReportRun run(std::move(report));
+    ShowBox(*this, run.Shown(), owner.data());
+    while (run.Next()) {
+        ShowBox(*this, run.Shown(), owner.data());
+        // Opened that soon, the box may have seen no active window to give the
+        // keyboard back to.
+        if (!owner.isNull()) {
+            owner->activateWindow();
+        }
+    }
 }
 
 std::string TitleFromProgramPath(std::string_view path) {
